In the batch import window the operator has to find each catalogue column in the preview, count its position and type the number, for up to 24 rows. The mapping comes back from the settings, so a workbook with another column order silently gets the old numbers. The operator should be able to have the mapping set from the worksheet's headings, after seeing the result and agreeing to it. A mapping row should also tell which heading its number points to, and stand out when that heading belongs to a different field. Opening a workbook must not change the mapping.

The window maps 24 catalogue columns to worksheet columns, and each mapping row is a check box in m_ticks with an editable combo box in m_boxes. The box holds a plain column number. The worksheet's headings never reach these controls, although the workbook object knows them and the preview grid prints them in its column titles.

That matters because the mapping is loaded from the settings file whenever the program shows the window. Numbers that were right for the last workbook are offered for the next one. When a workbook is loaded, Button1Click stores it in m_workbook, sets the column widths, selects the first row and writes the record count into m_note. Those lines do not compare the mapping with the new sheet, so a different column order goes unnoticed until wrong values are in the catalogue.

I want two things that belong together. The first is a button that works out the mapping from the headings. The second is a hint on each row that says which heading its number names, so that a typed, saved or proposed number can be checked without counting columns.

The simplest alternative is to match automatically as soon as a workbook is read. I reject it because the saved mapping is the operator's own work and is written back when the window closes. A workbook with odd headings would then quietly overwrite settings that were correct. Callers of setMapping also expect the mapping they set to survive loading a file, so matching has to be an explicit action with a question before anything changes.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace. offerHeadingMatch needs only the public mapping() and setMapping(), plus Ui for the messages. The button's click handler is a lambda that first calls requireWorkbook, as the import handlers do. A click with no workbook therefore gets the usual notice, and a click during a run does nothing.

For the comparison I accept a heading that equals either the row's label or the name of its catalogue column, since a sheet exported from a database may well carry the latter. Headings typed by hand often contain padding spaces or full-width letters, so comparable() applies NFKC normalisation, drops white space and folds case. I do not match on parts of a heading. A substring rule would confuse fields whose names contain one another, and a wrong match is worse than none.

Take a sheet with the headings 日期, 责任者 and 题名, and a mapping row labelled 题名 whose box still holds "1". At present the box keeps "1" after loading, and an import takes that field from the 日期 column. With the new code, loading still leaves "1" in the box, but the tooltip reads 第1列的标题：日期. The button then proposes 题名→第3列, and after Yes the row is ticked and its box holds "3".

Rows without a matching heading need a decision. If they stayed ticked, their old numbers would still point into the new sheet, which is exactly the fault I am trying to remove. The proposal therefore unticks them and names those that were ticked. Their box text stays, so ticking such a row again brings back its previous number.

A repeated heading is the other awkward case. Suppose 题名 stands in columns 3 and 6. If the row's box already says "6", the operator has made that choice and the proposal keeps column 6. If it says "1", nothing in the sheet decides between the two, so the row is unticked and listed as repeated. Taking the first occurrence would be a guess that looks like a result.

Two outcomes need no question. When no heading names a field, the button says so and the mapping stays as it was, because unticking every row would help nobody. When the proposal equals the present mapping, ImportChoice's equality lets me say that it already agrees. In the remaining cases the message box lists the matched rows with their columns, then the missing and the repeated ones, and only Yes applies the proposal.

The hint uses ImportPlan::columnOf to read the box, so it follows the same rule as the import about what counts as a column. columnOf throws Error for an empty box or for a number beyond the sheet, and columnNamed turns that into -1, which leaves the tooltip empty. The hint is refreshed when the box text changes, when the tick changes and once for each row after a workbook is loaded. Since setMapping goes through the same widgets, an accepted proposal refreshes the hints of the rows it changes.

The number turns red only when the row is ticked and its heading is the name of another field. An unknown heading such as 备用 is no evidence of a mistake, and an unticked row imports nothing, so neither is marked. The tooltip states the doubt in words as well, because colour alone is easily missed. The heading comes from a foreign file, so I pass the tooltip through Qt::convertFromPlainText to keep any markup in it as literal text.

The remaining work is small. The button needs an access key that is still free, and S is used neither by kRowKeys nor by the buttons named in the comment above it, so that comment gains the letter. The button shares a line with m_note, which should cost the preview only a few pixels of the fixed window height. I still have to check that this line looks right at larger system fonts.

A test should load a workbook with reordered headings, click MatchButton and answer Yes, then compare mapping() with the expected ticks and numbers. Answering No must leave mapping() unchanged, and so must a sheet whose headings name no field. Further cases should cover a heading with spaces or lower-case letters, a repeated heading both with and without a prior choice, and the tooltip after a box is edited. A case that only loads a workbook should confirm that the mapping is still the one set before.

@@ -3,7 +3,9 @@
  * import either the current worksheet row or every row into the data module's Twjml dataset. The
  * workbook is read on a worker thread while a local event loop keeps the window responsive, and
  * the preview grid shows it through a WorksheetModel. The mapping is loaded from the settings file
- * each time the program shows the window and saved when the window closes. m_running and
+ * each time the program shows the window and saved when the window closes. On request it is set from
+ * the worksheet's headings, once the operator has agreed to the proposal; each box also tells the
+ * heading its number names. m_running and
  * m_cancelRequested are shared by the read, the full import, the 取消 button and closeEvent: closing
  * during a run only asks for a cancel and closes once the run has ended. After either import the
  * target is reopened append-only and the record list Tsyyp is read again.
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,9 +75,12 @@
     "与数据库服务器的连接断开了，不能确定这批数据是否已经导入。请在连接恢复后查看数据录入列表，再决定是否重新导入。");
 const QString kImportNote = QStringLiteral("正在处理字典数据导入，请稍等，可能需要几分钟......");
 const QString kReadNote = QStringLiteral("正在读取Excel文件，请稍等......");
+// The two answers of the heading match that change nothing and so ask nothing.
+const QString kNoHeadingMatch = QStringLiteral("工作表的列标题中没有找到任何导入字段的名称，导入字段的设置没有改变。");
+const QString kHeadingsAgree = QStringLiteral("导入字段的设置已经与工作表的列标题一致，不需要修改。");
 // A read this short shows no panel: it would only flicker.
 constexpr int kPanelDelayMs = 300;
-// Alt+key of each mapping row, in table order; the buttons have F, T, A and C.
+// Alt+key of each mapping row, in table order; the buttons have F, S, T, A and C.
 const char kRowKeys[] = "1234567890BDEGHIJKLMNPQR";
 // sizeof counts the terminating NUL, hence the -1; the count must match the 24 rows of
 // importColumns().
@@ -87,6 +94,142 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A heading or field name as it is compared: without white space, and regardless of letter case
+// and of full-width or half-width forms.
+QString comparable(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString result;
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// The mapping row (from 0) a heading names, by the row's label or by its catalogue column; -1 for
+// none.
+int rowNamed(const QString &heading)
+{
+    static const QHash<QString, int> rows = [] {
+        QHash<QString, int> names;
+        const auto &columns = importColumns();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            names.insert(comparable(QString::fromUtf8(columns[i].field)), int(i));
+            names.insert(comparable(QString::fromUtf8(columns[i].label)), int(i));
+        }
+        return names;
+    }();
+    return rows.value(comparable(heading), -1);
+}
+
+// The worksheet column (from 0) a box names by the import's own rule, or -1 where the import would
+// refuse the text.
+int columnNamed(const QString &columnText, int sheetColumns)
+{
+    try {
+        return ImportPlan::columnOf(columnText, sheetColumns);
+    } catch (const Error &) {
+        return -1;
+    }
+}
+
+// What the headings of a worksheet make of the present mapping.
+struct HeadingMatch {
+    ImportMapping mapping; // the whole mapping proposed
+    QStringList found; // the rows with a heading, each with its column
+    QStringList missing; // ticked rows without a heading
+    QStringList repeated; // rows with several headings and none of them chosen
+};
+
+// A row with a heading is ticked and gets its column. Any other row is unticked, because its old
+// number was meant for another sheet; the number stays in the box.
+HeadingMatch matchHeadings(const QStringList &headings, const ImportMapping &present)
+{
+    const auto &columns = importColumns();
+    const int sheetColumns = int(headings.size());
+    QVector<QVector<int>> places(int(columns.size())); // the sheet columns naming each row
+    for (int c = 0; c < sheetColumns; ++c) {
+        const int row = rowNamed(headings[c]);
+        if (row >= 0)
+            places[row].append(c);
+    }
+
+    HeadingMatch match;
+    match.mapping = present;
+    for (int row = 0; row < int(places.size()) && row < int(present.size()); ++row) {
+        const QVector<int> &at = places[row];
+        ImportChoice &choice = match.mapping[row];
+        const QString label = QString::fromUtf8(columns[size_t(row)].label);
+        // Of several columns with the heading, only one the operator has already chosen is taken.
+        int column = at.size() == 1 ? at.first() : columnNamed(choice.columnText, sheetColumns);
+        if (!at.contains(column))
+            column = -1;
+        if (column >= 0) {
+            choice.ticked = true;
+            choice.columnText = QString::number(column + 1);
+            match.found << QStringLiteral("%1→第%2列").arg(label, choice.columnText);
+            continue;
+        }
+        if (!at.isEmpty())
+            match.repeated << label;
+        else if (choice.ticked)
+            match.missing << label;
+        choice.ticked = false;
+    }
+    return match;
+}
+
+// Shows what the headings give and sets the window's mapping from it when the operator agrees.
+void offerHeadingMatch(TFrm_zdsjdr &window, Ui &ui, const QStringList &headings)
+{
+    const ImportMapping present = window.mapping();
+    const HeadingMatch match = matchHeadings(headings, present);
+    if (match.found.isEmpty()) {
+        ui.showMessage(kNoHeadingMatch);
+        return;
+    }
+    if (match.mapping == present) {
+        ui.showMessage(kHeadingsAgree);
+        return;
+    }
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    lines << QStringLiteral("按列标题找到%1个字段：").arg(int(match.found.size())) + match.found.join(comma);
+    if (!match.missing.isEmpty())
+        lines << QStringLiteral("没有对应的列标题，将取消勾选：") + match.missing.join(comma);
+    if (!match.repeated.isEmpty())
+        lines << QStringLiteral("列标题重复，不能确定是哪一列，将不勾选：") + match.repeated.join(comma);
+    lines << QStringLiteral("是否按以上结果设置导入字段？");
+    if (ui.messageBox(lines.join(QLatin1Char('\n')), QStringLiteral("提示"), Ui::Icon::Question, Ui::Buttons::YesNo)
+        == Ui::Answer::Yes)
+        window.setMapping(match.mapping);
+}
+
+// Tells in the box's tooltip which heading its number names. The number is red while the row is
+// ticked and that heading is the name of another row.
+void showHeading(const QCheckBox &tick, QComboBox &box, int row, const ExcelWorkbook *workbook)
+{
+    const int column = workbook ? columnNamed(box.currentText(), workbook->columnCount()) : -1;
+    QString tip;
+    bool doubtful = false;
+    if (column >= 0) {
+        const QString heading = workbook->headings().at(column);
+        const int named = rowNamed(heading);
+        doubtful = tick.isChecked() && named >= 0 && named != row;
+        tip = QStringLiteral("第%1列的标题：%2").arg(QString::number(column + 1), heading);
+        if (doubtful)
+            tip += QStringLiteral("\n这是另一个字段的名称，请核对列号。");
+        // The heading comes from the file: markup in it is shown as it stands.
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+    box.setToolTip(tip);
+    QPalette colours = box.palette();
+    if (doubtful)
+        colours.setColor(QPalette::Text, Qt::red);
+    box.lineEdit()->setPalette(colours);
 }
 
 } // namespace
@@ -109,6 +252,8 @@
     m_path->setAccessibleName(QStringLiteral("Excel文件"));
     m_note = new QLabel(QStringLiteral("注意excel文件表名必须是sheet1，或者英文名称"), this);
     m_note->setObjectName(QStringLiteral("Label15"));
+    auto *match = button("MatchButton", QStringLiteral("按列标题匹配(&S)"), this);
+    match->setToolTip(QStringLiteral("按工作表的列标题设置各导入字段对应的列"));
     auto *top = new QHBoxLayout;
     top->addWidget(choose);
     top->addWidget(m_path, 1);
@@ -198,6 +343,9 @@
         // Both arrays are indexed like importColumns(), which mapping() and setMapping() rely on.
         m_ticks[i] = tick;
         m_boxes[i] = box;
+        const auto showRow = [this, tick, box, row = int(i)] { showHeading(*tick, *box, row, m_workbook.get()); };
+        connect(box, &QComboBox::editTextChanged, this, showRow);
+        connect(tick, &QCheckBox::toggled, this, showRow);
     }
 
     m_memo = new QPlainTextEdit(this);
@@ -222,7 +370,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_note);
+    auto *noteLine = new QHBoxLayout;
+    noteLine->addWidget(m_note, 1);
+    noteLine->addWidget(match);
+    layout->addLayout(noteLine);
     layout->addWidget(previewArea, 1);
     layout->addWidget(fields);
     layout->addLayout(results);
@@ -231,6 +382,10 @@
     setFixedSize(900, 720);
 
     connect(choose, &QPushButton::clicked, this, &TFrm_zdsjdr::Button1Click);
+    connect(match, &QPushButton::clicked, this, [this] {
+        if (requireWorkbook())
+            runHandler(m_ui, [this] { offerHeadingMatch(*this, m_ui, m_workbook->headings()); });
+    });
     connect(testOne, &QPushButton::clicked, this, &TFrm_zdsjdr::Button2Click);
     connect(importAllButton, &QPushButton::clicked, this, &TFrm_zdsjdr::Button3Click);
     connect(closeButton, &QPushButton::clicked, this, &TFrm_zdsjdr::Button4Click);
@@ -394,6 +549,9 @@
         m_workbook = std::move(workbook);
         for (int c = 0; c < m_model->columnCount(); ++c)
             m_grid->setColumnWidth(c, kColumnWidth);
+        // The mapping stays as it is; its boxes now tell the headings of this sheet.
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+            showHeading(*m_ticks[i], *m_boxes[i], int(i), m_workbook.get());
         if (m_model->rowCount() > 0)
             m_grid->setCurrentIndex(m_model->index(0, 0));
         m_note->setText(QStringLiteral("共有%1条记录").arg(m_workbook->rowCount()));
